The controls card is shown in two ways, by itself on a first start and with F1, but the list of events that do or do not put it away is only tried on the first kind. Releases of a mouse button, pad button or finger are not tried, nor is pointer capture. The tests also read the saved "seen" value without starting a card on it afterwards. Please cover the listed events on a card opened with F1 and on a hidden one, add the missing events, and check the following frame and the next start.

The table of events lives inside ShowsOnAFirstStartUntilTheFirstMovePressOrTouch as a local struct Case and a local array. Nothing outside that function body can use it, so its judgement of what dismisses the card applies only to a card that begin has shown by itself. The card can also be opened with F1, and the description of handle makes no difference between the two: while the card shows, any other key, button, click, touch or stick movement hides it. That rule deserves the same table in both situations.

The table is also thinner than the comment above it. The comment says that pressing counts and letting go does not, but the only release listed is the one of Key::E. MouseButton and PadButtonEvent carry a down flag as well, and FingerEvent has FingerPhase::Up, so a card that ignored those fields would pass every present row. Such a card would disappear on the tail end of a press that began before it appeared.

PointerCaptureSet is the one alternative of DesktopEvent with no row at all. It reports that the app captured or freed the pointer, which is no act of the player on a key, button, stick or screen. It therefore belongs with the mouse moving and the focus being lost, as an event that leaves the card alone.

The third weakness is in what happens after the event. The loop compares the saved preference with 1 or 0, but it never starts another card on that value. The value matters only because begin reads it, so a check of the number alone would miss a begin that ignores it. The loop also calls begin twice before the event and never after it, although begin is called before each frame's events in the running game.

I move the table to the anonymous namespace as EventCase and kEventCases, and both loops run over it. Copying the rows into a second test would be simpler to place, but the two lists could then drift apart, and the point is that the same events count in both situations. A parameterised gtest fixture would also share them. However, the file already loops over a table and names the case through c.what, so staying with a loop keeps the style and the failure messages as they are.

F1 stays out of the shared table on purpose. Every row has one putsAway answer, which holds for any card that shows, and a row that does not put the card away must not show a hidden one either. Pressing F1 breaks this, because on a hidden card it shows the card. It would need a special case in the new loop, so I say in the comment why it is absent.

The new test begins with the preference set to 1, so begin leaves the card hidden. It sends the event once in that state and expects the card to stay hidden. Then it taps F1, press and release, and sends the same event again. Sending it twice is harmless, because the class keeps only begun_ and shown_ and holds no memory of single events. The journal gives a second proof for the hidden phase: exactly one "controls card shown" is expected, followed by "controls card hidden" only when the row puts the card away.

Take the click row, app::MouseButton{{10, 10}, true}. At present it is sent to a first-start card, and the test expects a hidden card, two journal lines and a preference of 1. With the new lines the same row also expects that another begin leaves the card hidden and that a fresh ControlsCard on the same engine does not show. In the F1 test the click first does nothing to the hidden card, then puts the opened card away, with the same two journal lines and the preference still 1.

Now take the new row for the same button let go, app::MouseButton{{10, 10}, false}, which has no counterpart today. On a first start the card must stay up, the journal must hold only "controls card shown" and the preference must read 0. The following begin must change nothing, and the fresh card must show, because the first one was never put away. After F1 the opened card must also stay up, while the preference keeps the 1 it was given at the start.

The next start is modelled by a second ControlsCard on the same engine, since a new engine would begin without the preference. That object has its own begun_ flag, so its first begin makes the decision afresh from the saved value. I place this after journalOf has taken the entries, so a "controls card shown" posted by the second card cannot disturb the comparison. The extra begin on the first card goes before journalOf instead, so that an entry wrongly posted by it would be caught.

In the test that toggles the card with F1, I also check that the preference is still 1 while the card is up. Showing the card on request must not turn the player back into a newcomer, and the final journal comparison there would not notice that. The check sits right after the release of F1, before the second press hides the card, because hiding it probably writes 1 again and would mask a wrong value.

All these expectations rest on the described behaviour of begin, handle and the preference, so I expect them to hold for the card as it is. The releases rest on the comment's rule that letting go does not count, and the implementation still has to be checked for the finger's Up phase in particular. I leave the stick values at 0.8 and 0.1 and add none in between, because the exact threshold is not something these tests state. The opening comment counts the tests that send events, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks the card that lists the controls: when it appears, what puts it away and whether its text
- * fits. The first two tests send events straight to the card and compare its state with the
+ * fits. The first three tests send events straight to the card and compare its state with the
  * journal and the saved "seen" preference. The last one lays the card out for several window sizes
  * and measures the text with the game's baked font.
  */
@@ -20,6 +20,31 @@
 
 namespace {
 
+struct EventCase {
+  const char* what;
+  DesktopEvent event;
+  bool putsAway;
+};
+
+// What a showing card makes of each event, whether it came up by itself or with F1. Pressing counts
+// and letting go does not. A stick pushed to 0.8 puts the card away, while one resting at 0.1 does
+// not, so slight drift cannot dismiss it. F1 is left out, as it also shows a hidden card.
+const EventCase kEventCases[] = {
+    {"a key", app::KeyEvent{Key::E, true}, true},
+    {"a key let go", app::KeyEvent{Key::E, false}, false},
+    {"a click", app::MouseButton{{10, 10}, true}, true},
+    {"a click let go", app::MouseButton{{10, 10}, false}, false},
+    {"a pad button", app::PadButtonEvent{app::PadButton::A, true}, true},
+    {"a pad button let go", app::PadButtonEvent{app::PadButton::A, false}, false},
+    {"a touch", app::FingerEvent{1, app::FingerPhase::Down, {0.5f, 0.5f}}, true},
+    {"a finger lifted", app::FingerEvent{1, app::FingerPhase::Up, {0.5f, 0.5f}}, false},
+    {"the left stick pushed", app::PadStickMotion{app::PadStick::Left, {0.0f, -0.8f}}, true},
+    {"the left stick resting", app::PadStickMotion{app::PadStick::Left, {0.1f, 0.0f}}, false},
+    {"the mouse moved", app::MouseMotion{{5, 5}, {3, 0}}, false},
+    {"the focus lost", app::FocusLost{}, false},
+    {"the pointer captured", app::PointerCaptureSet{true}, false},
+};
+
 // Taking the entries also removes them, so it is called once, after the last event of a check.
 std::vector<std::string> journalOf(engine::Engine& engine) {
   std::vector<std::string> lines;
@@ -30,25 +55,7 @@
 }  // namespace
 
 TEST(ControlsCard, ShowsOnAFirstStartUntilTheFirstMovePressOrTouch) {
-  struct Case {
-    const char* what;
-    DesktopEvent event;
-    bool putsAway;
-  };
-  // Pressing counts and letting go does not. A stick pushed to 0.8 puts the card away, while one
-  // resting at 0.1 does not, so slight drift cannot dismiss it.
-  const Case cases[] = {
-      {"a key", app::KeyEvent{Key::E, true}, true},
-      {"a key let go", app::KeyEvent{Key::E, false}, false},
-      {"a click", app::MouseButton{{10, 10}, true}, true},
-      {"a pad button", app::PadButtonEvent{app::PadButton::A, true}, true},
-      {"a touch", app::FingerEvent{1, app::FingerPhase::Down, {0.5f, 0.5f}}, true},
-      {"the left stick pushed", app::PadStickMotion{app::PadStick::Left, {0.0f, -0.8f}}, true},
-      {"the left stick resting", app::PadStickMotion{app::PadStick::Left, {0.1f, 0.0f}}, false},
-      {"the mouse moved", app::MouseMotion{{5, 5}, {3, 0}}, false},
-      {"the focus lost", app::FocusLost{}, false},
-  };
-  for (const Case& c : cases) {
+  for (const EventCase& c : kEventCases) {
     // A new engine for each case starts with no "seen" preference and an empty journal, so no case
     // affects the next.
     engine::Engine engine(1);
@@ -58,12 +65,19 @@
     EXPECT_TRUE(card.shown()) << c.what;
     card.handle(c.event, engine);
     EXPECT_EQ(card.shown(), !c.putsAway) << c.what;
+    card.begin(engine);  // the next frame's call changes nothing
+    EXPECT_EQ(card.shown(), !c.putsAway) << c.what << ", a frame later";
     std::vector<std::string> expected{"controls card shown"};
     if (c.putsAway) expected.push_back("controls card hidden");
     EXPECT_EQ(journalOf(engine), expected) << c.what;
     // The preference is written when the card is put away, not when it is shown: for a released
     // key it still reads 0.
     EXPECT_EQ(engine.preferences().getInt(app::kControlsCardSeenKey), c.putsAway ? 1 : 0) << c.what;
+    // A new card on the same preferences stands in for the next start: it shows by itself only if
+    // this one was not put away.
+    app::ControlsCard nextStart;
+    nextStart.begin(engine);
+    EXPECT_EQ(nextStart.shown(), !c.putsAway) << c.what << ", on the next start";
   }
 }
 
@@ -82,9 +96,32 @@
   // again.
   card.handle(app::KeyEvent{Key::F1, false}, engine);
   EXPECT_TRUE(card.shown()) << "letting F1 go keeps it";
+  EXPECT_EQ(engine.preferences().getInt(app::kControlsCardSeenKey), 1) << "showing it keeps it seen";
   card.handle(app::KeyEvent{Key::F1, true}, engine);
   EXPECT_FALSE(card.shown());
   EXPECT_EQ(journalOf(engine), (std::vector<std::string>{"controls card shown", "controls card hidden"}));
+}
+
+TEST(ControlsCard, TheSameEventsPutItAwayAfterF1AndNoneOfThemShowsIt) {
+  for (const EventCase& c : kEventCases) {
+    engine::Engine engine(1);
+    engine.preferences().setInt(app::kControlsCardSeenKey, 1);
+    app::ControlsCard card;
+    card.begin(engine);
+    card.handle(c.event, engine);
+    EXPECT_FALSE(card.shown()) << c.what << " while it is hidden";
+    card.handle(app::KeyEvent{Key::F1, true}, engine);
+    card.handle(app::KeyEvent{Key::F1, false}, engine);
+    EXPECT_TRUE(card.shown()) << c.what;
+    card.handle(c.event, engine);
+    EXPECT_EQ(card.shown(), !c.putsAway) << c.what << " after F1";
+    // The event sent to the hidden card posts nothing, so the card is shown once and hidden at most
+    // once.
+    std::vector<std::string> expected{"controls card shown"};
+    if (c.putsAway) expected.push_back("controls card hidden");
+    EXPECT_EQ(journalOf(engine), expected) << c.what;
+    EXPECT_EQ(engine.preferences().getInt(app::kControlsCardSeenKey), 1) << c.what;
+  }
 }
 
 // Every line fits its box and every box the card, and the card the screen, on a small window
